Links between the test components go stale. A node given a new parent, or none, is still reported by its former parent, and one given the same parent twice is reported twice. A node taken out of its owner keeps its own parent and children. On a form, Label1, Panel1 and the menus of list columns still point at a component after it is removed. Form storage tests that move or remove components need these links to follow. Moving or freeing a child while its parent reports its children must be safe too.

SetParentComponent writes FParent and, for a parent that is not null, appends this to the parent's FChildren. It never looks at the parent the node had before. The comment even says that a null parent only clears the link, which is true of the node's own side and leaves the other side wrong. GetChildren then reports whatever FChildren holds, so a walk over the tree sees a node where it no longer is.

Take a label L with panel A as its parent, so that A holds [L]. After L.SetParentComponent(B), the present lines give L.FParent = B and B holds [L], but A still holds [L]. A writer that nests children by calling GetChildren would probably store L twice. With the new lines A holds an empty list and B holds [L]. If L is then given a null parent, B is empty as well, where today both panels go on reporting L.

The second example is a repeated parent. Calling L.SetParentComponent(A) twice gives A the list [L, L] today. The new lines give [L], and L keeps the position it already has among its siblings. I do not treat this as a plain early return when FParent equals the new parent. A parent can drop a child on a removal notice while the child still remembers that parent, and an early return would then refuse to link the child again. Looking in the parent's list decides it correctly in both situations.

The order inside SetParentComponent matters. As raises for a component that is not a node, so the cast has to come before any link changes. A refused parent then leaves the node where it was, on both sides. The present code already has this property because the throwing cast is the first thing it does, and I keep it by holding the result in a local before touching FParent or any list.

Because a move now erases from the former parent's list, the loop in GetChildren needs attention. It iterates over FChildren directly while calling proc, and a proc that moves a child would shrink that vector under the iterator. Walking a copy solves the iteration, but the copy may still name a child that proc has freed meanwhile. I therefore check each child against the live list before passing it on. That check compares pointers only, so it never dereferences a freed node. A child attached during the walk is left for the next walk.

On removal, TFsNode::Notification handles the component as parent and as child, but not the case where the component is the node itself. The owner probably delivers the notice to the leaving component too, since Component.h says that every component of the owner is notified. In that case the node should give up its own parent and children, because the others on the same owner drop it when they hear the same notice. This also matters for the new SetParentComponent: a node that has left its owner hears nothing when its old parent is freed later, and following such a stale FParent would be worse than merely overwriting it.

It is tempting to make the notification repair both sides at once, by reaching into the parent's or the child's members. I decide against that. Component.h warns that a component deleted directly leaves its owner only once its derived parts are gone, so FChildren of a form declared as a local variable may already be destroyed when its components are freed. Each node therefore changes only its own members in Notification. The virtual call itself guarantees that this node is still whole when the function runs.

TFsForm::Notification clears FMenu and nothing else. Label1 and Panel1 are published fields that form storage binds by name, and they keep the address of a freed label or panel. A test that frees the label and then looks at Label1 gets a dangling pointer rather than null. Clearing them works the same way as clearing FMenu, so a small helper that resets a pointer when it matches the component serves the three form pointers as well as FParent.

The columns of a TFsList are less direct. A TFsColumn has a Menu property, but it is a collection item, not a component, so no notice ever reaches it. The natural home would be a Notification override on TFsList, but that class declares none, and I want to keep the change within the implementation. The form is a reasonable place, because it hears of the removal and owns the lists in these test forms. It goes through its components, picks the lists with dynamic_cast and clears any column menu that equals the removed component.

The dynamic_cast is also safe for a list that is itself being deleted directly: with its derived parts gone, the cast gives null and the list is skipped. As would be wrong here, since it raises on the other component classes instead of passing them over. The extra walk costs one cast per owned component for each removal, which is acceptable for the small forms these tests build. A list owned by something other than a form is not covered, and I accept that limit.

What a normal reader sees does not change. A form that is loaded once gives each node one parent, so the nodes are appended in the same order as before and GetChildren passes them on in that order. InsertsHeard still records every insertion before anything else happens, and both overrides still hand the notice on to their base class. The opening comment describes the linking, so it has to mention the former parent and the form's extra clearing.

Tests should pin down a move from one panel to another, a move to null, and the same parent given twice, each checked through GetChildren on the panels involved. They should also remove a menu used by both a form and a list column and expect null in both places, and free the label behind Label1. Another useful case is a proc that moves the child it receives, with two children under one parent, where both must still be reported once. A parent that is no node should raise EInvalidCast and leave the old parent's list intact.

@@ -1,7 +1,9 @@
 /*
  * Implements the test components' behaviour and publishes their properties, methods and fields to
- * the class registry. A node links itself into its parent's child list when given a parent. It
- * reports those children to whoever walks the tree and unlinks them on removal notices. The probe
+ * the class registry. A node links itself into its parent's child list when given a parent, and
+ * leaves the list of the parent it had. It reports its children to whoever walks the tree and
+ * unlinks them on removal notices. The form also clears its component fields, its menu and the
+ * menus of its lists' columns when the component they point to is removed. The probe
  * records the loading and writing states that its setter and stored test see, and either of them
  * can be made to throw. Tests call RegisterTestComponents first, so the registry knows these
  * classes by name.
@@ -14,16 +16,51 @@
 
 namespace vessa::formstore_test {
 
+namespace {
+
+// Whether `children` holds `node`. Only pointers are compared, so `node` may be gone already.
+bool IsListed(const std::vector<TFsNode*>& children, const TFsNode* node) {
+  return std::find(children.begin(), children.end(), node) != children.end();
+}
+
+// Sets `link` to null when it points to `component`.
+template <class T>
+void ClearLink(T*& link, const TComponent* component) {
+  if (link == component) link = nullptr;
+}
+
+// Clears the menu of each column of `list` whose menu is `component`.
+void ClearColumnMenus(const TFsList& list, const TComponent* component) {
+  TCollection* columns = list.Columns();
+  for (int i = 0; i < columns->Count(); ++i) {
+    auto* column = As<TFsColumn>(columns->Items(i));
+    if (column->Menu() == component) column->SetMenu(nullptr);
+  }
+}
+
+}  // namespace
+
 void TFsNode::SetParentComponent(TComponent* parent) {
-  // As raises for a parent that is not a node and passes null through, so a null parent only
-  // clears the link.
-  FParent = As<TFsNode>(parent);
-  if (FParent != nullptr) FParent->FChildren.push_back(this);
+  // As raises for a parent that is not a node, before any link has changed, and passes null
+  // through, so a null parent only takes the node out of the parent it had.
+  auto* next = As<TFsNode>(parent);
+  if (FParent != nullptr && FParent != next) std::erase(FParent->FChildren, this);
+  FParent = next;
+  // The list decides, not the former FParent: a parent may have dropped this node on a removal
+  // notice. A node that is still listed keeps its place.
+  if (FParent != nullptr && !IsListed(FParent->FChildren, this)) {
+    FParent->FChildren.push_back(this);
+  }
 }
 
 // Children are reported in the order they were attached.
 void TFsNode::GetChildren(const std::function<void(TComponent*)>& proc, TComponent*) const {
-  for (TFsNode* child : FChildren) proc(child);
+  // The walk goes over a copy, since `proc` may move or free a node and so change the list. A
+  // child that has left the list before its turn is skipped.
+  const std::vector<TFsNode*> children = FChildren;
+  for (TFsNode* child : children) {
+    if (IsListed(FChildren, child)) proc(child);
+  }
 }
 
 // Every insertion is recorded. On removal the component is dropped both as parent and from the
@@ -31,8 +68,16 @@
 void TFsNode::Notification(TComponent* component, TOperation operation) {
   if (operation == TOperation::Insert) InsertsHeard.push_back(component);
   if (operation == TOperation::Remove) {
-    if (component == FParent) FParent = nullptr;
+    // Only this node's own links change here. The removed component may have been deleted
+    // directly, and then its node part no longer exists.
+    ClearLink(FParent, component);
     std::erase(FChildren, component);
+    if (component == this) {
+      // The nodes of the same owner drop this one when the notice reaches them. Later notices
+      // of that owner no longer arrive here, so no link to its nodes may stay.
+      FParent = nullptr;
+      FChildren.clear();
+    }
   }
   TComponent::Notification(component, operation);
 }
@@ -69,8 +114,16 @@
 }
 
 void TFsForm::Notification(TComponent* component, TOperation operation) {
-  // Clears the menu pointer when that menu is removed, then lets the node unlink it as well.
-  if (operation == TOperation::Remove && component == FMenu) FMenu = nullptr;
+  // Clears the form's pointers to a removed component, then lets the node unlink it as well.
+  if (operation == TOperation::Remove) {
+    ClearLink(FMenu, component);
+    ClearLink(Label1, component);
+    ClearLink(Panel1, component);
+    // Columns are collection items and hear no notices, so the form clears their menus.
+    for (int i = 0; i < ComponentCount(); ++i) {
+      if (auto* list = dynamic_cast<TFsList*>(Components(i))) ClearColumnMenus(*list, component);
+    }
+  }
   TFsNode::Notification(component, operation);
 }
 
